The joint shear tests barely check the load factor in the result records. Only the portal corner test looks at it, always after a single step and always expecting 2.0. A joint check that took the factor of the first step, of the highest step or of another load case would still pass.

Please cover load cases with several completed steps, including a factor that falls after its peak, a load case without a completed step, and step records behind the last completed one. The fully checked corner and the simple checks should both expect the last completed step's factor.

The joint check reads a hand-over file on `kNikV` in which every load case owns a block of ten records. The test helper `uebergabe` shows the layout: it writes the record number `10 * (lc - 1) + schritte`, and its first value is the load factor `lambda`. It writes only that one record, the one of the last completed step, and it writes none when `schritte` is 0.

So a load case with three steps has a record for step 3 but nothing meaningful for steps 1 and 2. For load case 2 that means record 13 is filled while 11 and 12 are left alone. A test built on this helper has no competing load factor in the file that the check could wrongly pick.

The assertions are just as thin. The portal corner test calls `uebergabe(z, 1, 1, ...)` and expects `s[0].r(10)` to be 2.0. With one step, the first step, the last step and the step with the highest factor are the same record, so the assertion cannot tell these rules apart. The test of the simple checks also hands over a single step, and its assertions on the shear flow and the plate mark say nothing about the factor.

The rule I want to pin down comes from the program's own description of its state: the load factor kept per load case is that of the last completed step. This matters for a load-step analysis because the factor in the record tells the engineer at which load the joint was checked. Correct stresses beside the factor of another step would be misleading and hard to notice.

I want a helper that hands over a whole history. `verlauf` takes the factors of all steps in order, passes the step count and the last factor to `uebergabe`, and then fills the records of the earlier steps. An empty list means no completed step, which `uebergabe` already supports. Because a block holds ten records, the helper asserts that the list is no longer than that; an eleventh step of load case 1 would land on record 11, which is step 1 of load case 2.

The alternative is to let `uebergabe` itself invent factors for the earlier steps. I decide against it, because that would silently change the input of every test that uses it with more than one step, and the invented values would not appear in the test that relies on them. With a separate helper the histories stand in the tables, and `uebergabe` keeps its meaning.

For the portal corner I give each row of the table its own history. The first row keeps the single step at 2.0, so today's expectation survives unchanged. The 12 mm row runs through 0.5, 1.0 and 1.5, the next one falls from 3.0 to 2.5, and the last one rises from 0.25 to 0.75. The expected factor becomes `f.lambdas.back()`.

Take the 12 mm row as an example. Today one record with the factor 2.0 is handed over, and a check that read step 1 would give 2.0 and pass. With the history, step 1 holds 0.5 and step 3 holds 1.5, so the same mistake gives 0.5 and fails. The forces do not change, so the shear flow stays at 0.012 times `kTauRd`, about 15.12 in the unit of the record, and the other assertions of the loop keep their expected values.

The row that falls from 3.0 to 2.5 covers a different mistake. If the check took the largest factor, every rising history would still pass, and only a history with a peak before its end exposes it. The same idea goes into the simple checks, where the steps are 2.5, 1.5 and 1.75. There the first, the lowest and the highest factors all differ from the last one, and both joint records must carry 1.75.

Several load cases need a test of their own, since there the record number also depends on the load case. I compare the pairs of load case and factor of all "B" records with the pairs expected from the histories. One row gives load case 1 ten steps and load case 2 a single one, so that records 10 and 11 are neighbours and an offset by one shows at once. Another row leaves load case 2 without a completed step; only cases 1 and 3 may then produce a record.

One point needs care in that test. The records probably carry running maxima in some of their fields, and I do not want the factor test to depend on how a later, less loaded case is reported. I therefore let the required thickness rise from 11 to 12 to 13 mm over a 10 mm web. Each load case then governs at its own turn, and its own factor is the right answer without further assumptions.

The last gap concerns records behind the last completed step. The count in the `kNikR` record decides how far the history goes, not the content of `kNikV`. I write four factors, 0.5, 1.25, 3.0 and 2.75, and then call `uebergabe` again with a count from 1 to 4 and the matching factor. With a count of 2 the expected answer is 1.25, although 3.0 and 2.75 are still in the file.

In the same loop I also check the shear flow. A corner moment of 100 over the lever arms 0.29 and 0.28 gives about 1231.5, or 12.315 in the record's unit, for every count. This makes sure that the load factor is only reported and never multiplied into the forces, which the single factor 2.0 shows for one value only. Each pass uses a fresh `Nik`, so nothing from the previous pass can influence it.

All factors expected from the records are exactly representable as `float` and as `double`, so comparing them exactly is safe even though the file stores single precision. The tests only add input and expectations around behaviour that the state's description already promises, so I expect the joint check to pass them without any change to the program. No existing assertion is loosened: the 2.0 case remains as the first row.

@@ -131,6 +131,19 @@
         ASSERT_TRUE(io::write_unf(kNikR, lc, {std::int16_t(schritte), st, w}).ok());
         if (schritte > 0)
             ASSERT_TRUE(io::write_unf(kNikV, 10 * (lc - 1) + schritte, {lambda, std::vector<float>(9 * z.M)}).ok());
+    }
+    // The hand-over records of load case lc with its whole history: the load factors of
+    // its steps in order, the last one that of the last completed step; empty for a load
+    // case without a completed step. A load case has ten step records.
+    void verlauf(const Nik& z, int lc, const std::vector<float>& lambdas,
+                 const std::vector<std::array<double, 6>>& kraefte) {
+        const int schritte = static_cast<int>(lambdas.size());
+        ASSERT_LE(schritte, 10);
+        uebergabe(z, lc, schritte, kraefte, lambdas.empty() ? 0.0f : lambdas.back());
+        for (int k = 1; k < schritte; ++k) {
+            const float lambda = lambdas[static_cast<std::size_t>(k - 1)];
+            ASSERT_TRUE(io::write_unf(kNikV, 10 * (lc - 1) + k, {lambda, std::vector<float>(9 * z.M)}).ok());
+        }
     }
     std::vector<std::string> stops_;
 };
@@ -365,18 +378,19 @@
         const char* name;
         double steg, treq;  // web thickness, required thickness (m)
         const char* marke;
+        std::vector<float> lambdas;  // load factors of the steps
     } faelle[] = {
-        {"the web suffices", 0.008, 0.005, "----"},
-        {"12 mm for 10 mm", 0.010, 0.012, "EIN "},
-        {"plate just below 0.7 tw", 0.010, 0.010 + 0.0069 * kSigmaWd / kTauRd, "EIN "},
-        {"plate just above 0.7 tw", 0.010, 0.010 + 0.0071 * kSigmaWd / kTauRd, "ZWEI"},
+        {"the web suffices", 0.008, 0.005, "----", {2.0f}},
+        {"12 mm for 10 mm", 0.010, 0.012, "EIN ", {0.5f, 1.0f, 1.5f}},
+        {"plate just below 0.7 tw", 0.010, 0.010 + 0.0069 * kSigmaWd / kTauRd, "EIN ", {3.0f, 2.5f}},
+        {"plate just above 0.7 tw", 0.010, 0.010 + 0.0071 * kSigmaWd / kTauRd, "ZWEI", {0.25f, 0.75f}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Nik z = ecke(f.steg);
         const double q = f.treq * kTauRd;
         arb9();
-        uebergabe(z, 1, 1, eckmoment(q * c * hw));
+        verlauf(z, 1, f.lambdas, eckmoment(q * c * hw));
         ASSERT_EQ(Schubf(z), 0);
         io::close(kNikR);
         io::close(kNikV);
@@ -385,7 +399,7 @@
         EXPECT_EQ(s[0].tag(), "B1");
         EXPECT_EQ(s[0].i(2), 1);
         EXPECT_EQ(s[0].i(6), 1);
-        EXPECT_DOUBLE_EQ(s[0].r(10), 2.0);
+        EXPECT_DOUBLE_EQ(s[0].r(10), f.lambdas.back()) << "the last completed step";
         EXPECT_NEAR(s[0].r(18), q / 100, 1e-4);
         EXPECT_NEAR(s[0].r(26), kTauRd / 10000, 1e-9);
         EXPECT_NEAR(s[0].r(34), f.steg * 1000, 1e-9);
@@ -431,6 +445,60 @@
     }
 }
 
+// Every load case ends at its own load factor. The required thickness grows from case to
+// case, so that each case governs at its own turn.
+TEST_F(Joint, LoadCasesKeepTheirOwnLoadFactor) {
+    const double c = 0.29, hw = 0.28;
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> verlaeufe;  // per load case
+    } faelle[] = {
+        {"one step each", {{0.5f}, {1.0f}, {1.5f}}},
+        {"ten steps beside a single one",
+         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, {1.25f}, {0.5f, 1.5f}}},
+        {"factors falling after their peak", {{0.5f, 2.0f, 1.25f}, {1.0f, 3.0f, 1.75f}, {4.0f, 2.5f}}},
+        {"a load case without a completed step", {{0.75f}, {}, {1.0f, 1.25f}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Nik z = ecke(0.010, 3);
+        arb9();
+        std::vector<std::pair<int, double>> soll, ist;  // load case, load factor
+        for (int lc = 1; lc <= 3; ++lc) {
+            const std::vector<float>& lambdas = f.verlaeufe[static_cast<std::size_t>(lc - 1)];
+            verlauf(z, lc, lambdas, eckmoment((0.010 + 0.001 * lc) * kTauRd * c * hw));
+            if (!lambdas.empty()) soll.emplace_back(lc, lambdas.back());
+        }
+        ASSERT_EQ(Schubf(z), 0);
+        io::close(kNikR);
+        io::close(kNikV);
+        for (const Satz& r : arb9_saetze())
+            if (r.tag()[0] == 'B') ist.emplace_back(r.i(6), r.r(10));
+        EXPECT_EQ(ist, soll);
+    }
+}
+
+// Step records behind the last completed step do not count.
+TEST_F(Joint, TheStepCountEndsTheHistory) {
+    const std::vector<float> lambdas = {0.5f, 1.25f, 3.0f, 2.75f};
+    const auto kraefte = eckmoment(100);
+    for (int schritte = 1; schritte <= 4; ++schritte) {
+        SCOPED_TRACE(schritte);
+        const float lambda = lambdas[static_cast<std::size_t>(schritte - 1)];
+        Nik z = ecke();
+        arb9();
+        verlauf(z, 1, lambdas, kraefte);
+        uebergabe(z, 1, schritte, kraefte, lambda);  // the later records stay in the file
+        ASSERT_EQ(Schubf(z), 0);
+        io::close(kNikR);
+        io::close(kNikV);
+        const auto s = arb9_saetze();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_DOUBLE_EQ(s[0].r(10), lambda);
+        EXPECT_NEAR(s[0].r(18), 100 / (0.29 * 0.28) / 100, 1e-4) << "the factor scales no force";
+    }
+}
+
 TEST_F(Joint, SimpleChecksAndJointsLeftOut) {
     // Members 1 and 2 in one line at node 2 (kind -2), member 2's free end at node 3
     // (kind -1); member 2 has a 6 mm web.
@@ -441,7 +509,7 @@
     z.prof(2) = 2;
     z.qw(2, 4) = 0.006;
     arb9();
-    uebergabe(z, 1, 1, {{0, 0, 0, 0, 400, 0}, {0, 350, 0, 0, 200, 0}});
+    verlauf(z, 1, {2.5f, 1.5f, 1.75f}, {{0, 0, 0, 0, 400, 0}, {0, 350, 0, 0, 200, 0}});
     ASSERT_EQ(Schubf(z), 0);
     auto s = arb9_saetze();
     ASSERT_EQ(s.size(), 2u) << "no NS record for simple checks";
@@ -453,6 +521,7 @@
     EXPECT_EQ(s[1].i(2), 3);
     EXPECT_NEAR(s[1].r(18), 200 / 0.28 / 100, 1e-4);
     EXPECT_EQ(s[1].b.substr(74, 4), "----");
+    for (const Satz& r : s) EXPECT_DOUBLE_EQ(r.r(10), 1.75) << "node " << r.i(2);
     io::close(kNikR);
     io::close(kNikV);
 
